The leaderboard tests do not show that a board uses the names in its own `listOfNames`. The only non-default list they try is an empty one, and there only row 1 is read. The overflow test checks a row's number but not the name after it. A board that ignored its configured names could therefore still pass.

Please cover a board with its own name, comparing full row texts on boards of 20, 10 and 9 rows. Check the built-in fallback on all rows that carry a name, and the complete text of the row past the largest int.

`LeaderboardStyle1` has a public field `listOfNames`, which starts as `BuiltInNames()` and which a scene can replace. The tests here treat the built-in list as the only source. The comment on `IsBuiltInName` says as much: rows draw from this list, so a test can only ask whether a name belongs to it. That is true for a default board, but it also means that nothing distinguishes a board reading `listOfNames` from one that always reads the built-in names.

The empty-list test comes closest. It clears `listOfNames`, opens the board at rank 500 with 3 lipsticks, checks the warning and then reads row 1. If the board took its names from `BuiltInNames()` regardless of the field, that row check would still pass. Only the warning says anything about the field, and it says nothing about a list that has entries.

The cause is the random draw: with thirty candidates, a test cannot predict the name. A list with one entry removes the randomness without touching the generator, because every draw has to return that entry. The whole row text then becomes predictable and can be compared with `EXPECT_EQ`, so a wrong separator, number or name fails in the same check.

The entry must not be a possible built-in name, or a board that ignored the field could still show it by luck. The names test limits built-in names to 8 bytes, so I use "SceneName", which has 9. No seed and no lookup in the built-in list is needed to keep the two sources apart.

I let the `CodeBoard` constructor take the names, with the built-in list as the default, so `CodeBoard b(20)` keeps the names it has today. The alternative is to assign `listOfNames` in each test after construction, as the empty-list test does now. That works, but the list is part of the board's configuration and belongs beside the other fields that the constructor wires before the first step. A scene also supplies its fields before `Start`. An empty list then becomes `CodeBoard b(20, {})`.

The expected texts follow from the layout that the header documents: the old rank sits on row N - 6 of N rows, so row i stands for rank - (N - 6) + i. A helper on `CodeBoard` computes that for rows 1 and up. Row 0 keeps its scene text, so the helper leaves it out. The old rank's row must be blank, because the player's row lies over it, and the row of the new rank must hold two spaces when the board opens. The helper also asserts that `lContent` has as many entries as `leaderboardElements` before indexing into it.

Take rank 500 with 7 lipsticks on 20 rows. The old rank is on row 14, so row 1 must read "#487 SceneName", row 7 stands for the new rank 493 and holds two spaces, and row 19 must read "#505 SceneName". With the present empty-list check, a row 1 that reads "#487 " plus any built-in name is accepted, and a wrong number there would be accepted too, because only the text after the first space is examined.

Ten and nine rows are worth including because the old rank's row moves with the board size. On 10 rows it is row 4, and 3 lipsticks give 497 on row 1. On 9 rows it is row 3, and the header limits the rise to N - 7, so 7 lipsticks give 498, again on row 1. I keep the old rank at 500 so that every number in these cases has three digits. The player's label pads short ranks, and I do not want this test to depend on whether other rows do the same. Each case also runs to Next and checks the stored rank, and it checks that the empty-list warning is absent.

The fallback test should cover more than one row, since a fallback that worked only for the first draw would pass today. At rank 500 with 3 lipsticks, row 11 waits for 497 and row 14 lies under the player, so I skip those two and check that each remaining row from 1 to 19 has a built-in name. The warning check stays.

In the overflow test, row 19 is five below the largest int, so its number is 2147483652. The present check is a prefix match up to the space, which leaves the rest of the text unexamined. With a single name the expected text is "#2147483652 SceneName", and an exact comparison includes everything the prefix match required. The 64-bit addition in the test has to stay, and so does the check on the stored rank. The comment on `IsBuiltInName` also needs rewording, since its claim no longer holds for every board in the file.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Rows draw their names from this list, so a test can only ask whether a name belongs to it, not
-// which one a row shows.
+// A board without names of its own draws from this list, so there a test can only ask whether a
+// name belongs to it, not which one a row shows. With a single name of its own the text is certain.
 bool IsBuiltInName(const std::string& name) {
     for (const std::string& n : LeaderboardStyle1::BuiltInNames())
         if (n == name) return true;
@@ -184,13 +184,14 @@
 
     // Builds the parts that the shipped panel gets from its template and wires them by hand. Only
     // leaderboardElements is filled here, not lContent, so RowText is for use after
-    // SetLeaderboard.
-    explicit CodeBoard(int rows) {
+    // SetLeaderboard. The names replace the board's list before its first frame; {} leaves it empty.
+    explicit CodeBoard(int rows, const std::vector<std::string>& names = LeaderboardStyle1::BuiltInNames()) {
         GameManager::rateCount = 0;  // its start asks for a review on the fourth scene start of a process
         auto* gm = h.Create("GameManager")->AddComponent<GameManager>();
         gm->levels = {h.Create("Level0"), h.Create("Level1")};
         GameObject* panel = h.Create("Leaderboard");
         board = panel->AddComponent<LeaderboardStyle1>();
+        board->listOfNames = names;
         GameObject* list = h.Create("List", panel);
         board->rectL = list->AddComponent<RectTransform>();
         board->ySize = 50;
@@ -208,6 +209,21 @@
         return row;
     }
     std::string RowText(int i) const { return board->lContent[static_cast<size_t>(i)].text->text; }
+    // Checks the rows of a board just opened whose only name is the given one. Row 0 keeps its own
+    // text and is left out. The old rank's row is blank, as the player's row lies over it, and the
+    // row of the new rank holds two spaces.
+    void ExpectRows(int rank, int newRank, const std::string& name) const {
+        ASSERT_EQ(board->lContent.size(), board->leaderboardElements.size());
+        const int rows = static_cast<int>(board->lContent.size());
+        const int oldRow = rows - 6;
+        for (int i = 1; i < rows; ++i) {
+            const int shown = rank - oldRow + i;
+            std::string expected = "#" + std::to_string(shown) + " " + name;
+            if (i == oldRow) expected = "";
+            if (shown == newRank) expected = "  ";
+            EXPECT_EQ(RowText(i), expected) << "row " << i;
+        }
+    }
     // Lets the opened board run to the end and presses Next; returns the rank stored.
     int RunToNext() {
         h.StepSeconds(3.05);
@@ -256,23 +272,43 @@
 }
 
 TEST(Leaderboard, HugeStoredRankDoesNotOverflow) {
-    CodeBoard b(20);
+    CodeBoard b(20, {"SceneName"});
     const int top = std::numeric_limits<int>::max();
     b.board->SetLeaderboard(top, 7);
     // Row 19 is five below the player on row 14, so its number is past the largest int. The 5LL
     // makes the expected value 64-bit as well; a plain 5 would overflow in the test itself.
-    EXPECT_EQ(b.RowText(19).rfind("#" + std::to_string(top + 5LL) + " ", 0), 0u) << b.RowText(19);
+    EXPECT_EQ(b.RowText(19), "#" + std::to_string(top + 5LL) + " SceneName");
     EXPECT_EQ(b.RunToNext(), top - 7);
 }
 
+// The name is nine letters long, one more than a built-in name may have, so it can only come from
+// the board's own list. The old rank stays at 500 while its row moves with the board's size.
+TEST(Leaderboard, OwnNamesFillTheRowsOnEachBoardSize) {
+    const std::string name = "SceneName";
+    struct Case {
+        int rows, lipsticks, stored;
+    } cases[] = {{20, 7, 493}, {10, 3, 497}, {9, 7, 498}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        CodeBoard b(c.rows, {name});
+        b.board->SetLeaderboard(500, c.lipsticks);
+        b.ExpectRows(500, c.stored, name);
+        EXPECT_FALSE(b.h.log().Contains(LogLevel::Warning, "list of names is empty"));
+        EXPECT_EQ(b.RunToNext(), c.stored);
+    }
+}
+
 TEST(Leaderboard, EmptyNameListFallsBackToTheBuiltInNames) {
-    CodeBoard b(20);
-    b.board->listOfNames.clear();
+    CodeBoard b(20, {});
     b.board->SetLeaderboard(500, 3);
     EXPECT_TRUE(b.h.log().Contains(LogLevel::Warning, "list of names is empty"));
-    const std::string text = b.RowText(1);
-    // Row 1 reads "#487 " and then a name, so the name begins after the first space.
-    EXPECT_TRUE(IsBuiltInName(text.substr(text.find(' ') + 1))) << text;
+    // Row 11 waits for the new rank 497 and row 14 lies under the player, so neither has a name.
+    for (int i = 1; i <= 19; ++i) {
+        if (i == 11 || i == 14) continue;
+        const std::string text = b.RowText(i);
+        // Row 1 reads "#487 " and then a name, so the name begins after the first space.
+        EXPECT_TRUE(IsBuiltInName(text.substr(text.find(' ') + 1))) << "row " << i << ": " << text;
+    }
 }
 
 TEST(LeaderboardNames, ThirtyDistinctShortNames) {
